`orelin-cli settings reset` can only reset everything at once. Someone who wants to undo one choice, such as their own CandleLighting, must give up all their other settings, or store the default number by hand, which still counts as their own choice. Let `settings reset` take an optional setting name that returns only that setting to its default, and document this in the English help.

ResetSettings begins with args.RequireNoneLeft(), so any word after "reset" ends in a UsageError, and the only reset on offer is the complete one. The help text says the same: set stores one value, and reset brings every one back to its default. Storing the default number with set is not a full substitute. When the settings hold no CandleLighting value, a city with a custom of its own lights by that custom, whereas a stored 18 counts as the user's choice. Europe has a similar distinction: a stored 0 asks for the 12-hour form in Hebrew, while an absent value lets the language decide.

For that reason a named reset should remove the stored value instead of writing the default over it. RegistryStore::DeleteValue does this, and it answers true when the value is gone afterwards, even if there was none. ForgetField looks the name up in a field table and deletes the value under SectionKeyPath(Record::kSection). CandleLighting and Europe then need no special branch, because removal is already the right reset for them. Language is in neither table, so ResetOneSetting compares that name separately and calls SaveLanguageSetting with an empty text, which means following the desktop.

The result of ForgetField has to distinguish an unknown name from a failed write, so it is a std::optional<bool>. An empty result moves the search on to the next table and finally throws a UsageError. An engaged false stops the search, and the command complains and returns kExitFailure. Names match without regard to case through strcasecmp. Read-only fields such as FullScreen can be named too: the reset only removes what is stored and takes no value from the user, so there is nothing to validate.

Suppose the store holds CandleLighting 40 and FontSize 100. Today "settings reset CandleLighting" throws a UsageError and both values stay. With the new code the CandleLighting value is deleted, its default of 18 or the city's custom applies again, and FontSize remains 100. "settings reset Candle" is still a usage error, but its text now says that the setting is unknown and points to "orelin-cli settings". An empty name takes the same path, because the code tests whether a positional was given and not whether it has any text, so an empty shell variable in quotes cannot trigger a complete reset. A second word after the name is still refused by RequireNoneLeft before any store is opened.

The English usage line and description change along with the behaviour. The Hebrew help comes from a separate table behind HebrewHelp, so its wording needs its own update. Tests should pin down that a named reset leaves another stored setting alone, that the CandleLighting value is absent afterwards and not stored as 18, that "language" in lower case works, and that an unknown or empty name exits with kExitUsage and changes nothing. A reset on a registry file that does not exist yet is also worth a check, since DeleteValue probably has to open the database for writing there.

@@ -196,8 +196,46 @@
   return kExitOk;
 }
 
+// Removes the stored value of one field if the table has it, so that its default holds again. Empty
+// when no field has this name, false when the value could not be removed.
+template <class Record, std::size_t N>
+std::optional<bool> ForgetField(RegistryStore& store,
+                                const std::array<SettingField<Record>, N>& fields,
+                                const std::string& name) {
+  for (const auto& field : fields) {
+    if (strcasecmp(name.c_str(), std::string(field.name).c_str()) == 0) {
+      return store.DeleteValue(SectionKeyPath(Record::kSection), field.name);
+    }
+  }
+  return std::nullopt;
+}
+
+int ResetOneSetting(const std::string& name, CliContext& context) {
+  RegistryStore store(context.registryFile);
+  // The value is removed, not overwritten with the default: a stored CandleLighting or Europe
+  // would count as the user's own choice.
+  std::optional<bool> done;
+  if (strcasecmp(name.c_str(), std::string(kLanguageValue).c_str()) == 0) {
+    done = SaveLanguageSetting(store, "");
+  }
+  if (!done) done = ForgetField(store, kDisplayOptionFields, name);
+  if (!done) done = ForgetField(store, kMinhagFields, name);
+  if (!done) {
+    throw UsageError(Filled(TrFormat(context.language, "unknown setting: '%s' (%s lists them)"),
+                            name, "orelin-cli settings"));
+  }
+  if (!*done) {
+    Complain(context, TrFormat(context.language, "%s cannot be stored in %s"), Escaped(name),
+             Escaped(store.File().string()));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int ResetSettings(Arguments& args, CliContext& context) {
+  const auto name = args.TakePositional();
   args.RequireNoneLeft();
+  if (name) return ResetOneSetting(*name, context);
   RegistryStore store(context.registryFile);
   // The chain stops at the first step that fails, and that false becomes `done`. The Forget calls
   // follow the Saves so that a value written by a Save does not outlast them.
@@ -257,11 +295,12 @@
   std::string help =
       "Usage: orelin-cli settings\n"
       "       orelin-cli settings set NAME VALUE\n"
-      "       orelin-cli settings reset\n"
+      "       orelin-cli settings reset [NAME]\n"
       "\n"
       "Without an action, prints every display option and minhag setting, one NAME<TAB>VALUE\n"
       "line each; a stored value out of range shows its default, marked in a third column.\n"
       "set stores one value; reset brings every one back to its default.\n"
+      "reset NAME brings back that one alone and leaves the others as they are stored.\n"
       "\n"
       "Display options:       default\n";
   // Defaults and ranges come from a fresh record and its table, so they follow a change there; the
